The rows of tapOnTheBarStopsIt and endsWithTheEditor are named after moments of the walk-through, such as "the guy placed", "in the head" or "bar gone, before the save". The tests read whether the guy is placed and whether the bar is up from the running editor, then compare later results with those readings. If the script's timing shifts, a row quietly exercises another moment and still passes. Each row should state whether the guy is placed, the endsWithTheEditor rows should also state whether the bar is up, and the rows named for the head should confirm that it is being edited. A mismatch should fail the test.

Both data-driven tests stop the walk-through at a fixed virtual time and then check that nothing later happens. Apart from the frames column and the bar() check in the tap test, the number in the at column is the sole link between a row and the moment its name promises. In tapOnTheBarStopsIt, guyPlaced is set from guyIn(0) != nullptr just before the tap, and the later comparison uses that same reading. In endsWithTheEditor, hadBar is set from bar() just before s.close(), and the expected number of stage children is derived from it.

The flaw is that these expectations come from the program under test. The comparisons still prove that the stop changed nothing, but they cannot tell whether the stop came at the intended moment. If a pause in the script grew or shrank, the rows would drift to neighbouring steps, and the cases they were written for would lose their coverage without any failure of these comparisons.

Take the row "the guy placed" at 20000, and suppose a longer pause moves the placement to 20500. Under the present lines guyPlaced is false, guyIn(0) is still null after the stop, and false equals false, so the guy comparison passes although no guy was ever placed. With a placed column holding true for that row, the comparison before the tap sees false against true and fails there. With the present timing, which the row's name describes, both comparisons see true.

The row "bar gone, before the save" at 62000 has the same problem. If the bar stayed up longer, hadBar would become true, the expected count would become stageChildren - 1, and the check would pass while testing the disposal of an editor that still has its bar. With barUp stated as false, the row fails before s.close() runs. When the bar really is gone, the expected count is stageChildren, exactly as it is now.

I put the expectations into the data tables because that is where the names and times already stand, and the frames column of the tap test already works this way. The alternative is to search for each moment with a condition and drop the fixed times, but then the tests would follow any change of the timeline, which is the drift I want to notice. In the tap test I keep the reading after the wait for Service to be idle, since the comment there explains that a shape already asked for may still arrive. In the disposal test the checks sit just before s.close(), because the bar is gone once the editor is disposed.

Two rows, "drawing in the head" and "in the head", promise more than a placed guy, so they also need a check on the group being edited. Comparing currentGroup() with headIn(0) does that. I first require headIn(0) to be non-null, because two null pointers would compare equal and prove nothing. The inHead column is deliberately one-sided: true demands the head, and false claims nothing. A name such as "the guy placed" does not say which group is open at that time, so asserting the opposite would be a guess about the script. The comment in each table says so.

The values follow from the names. The guy is absent at "the first tip", "before the picker" and "the picker open", and present in the other rows. The bar is up in the first three disposal rows and gone in the last. The tap test already verifies bar() before tapping, so it needs no bar column. For "the picker open" the new values pin the bar and the missing guy, not the picker itself, so that row is narrowed down rather than fully identified.

No existing check gets weaker. The later guy comparison now uses placed, which has been compared with the actual state before the tap, and the stage count uses barUp, which has been compared before s.close(). The at values stay as they are, as do the row names and the frame counts. What still has to be checked is a run of both tests, to confirm that the names describe the current timeline as accurately as I take them to.

@@ -234,15 +234,21 @@
     {
         QTest::addColumn<int>("at");
         QTest::addColumn<int>("frames");
-        QTest::newRow("the first tip") << 2000 << 1;
-        QTest::newRow("the guy placed") << 20000 << 1;
-        QTest::newRow("drawing in the head") << 31500 << 1;
-        QTest::newRow("frames added") << 47000 << 3;
+        // What the row's name says of its moment: the guy on the canvas, and
+        // his head being edited (false claims nothing about the group).
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<bool>("inHead");
+        QTest::newRow("the first tip") << 2000 << 1 << false << false;
+        QTest::newRow("the guy placed") << 20000 << 1 << true << false;
+        QTest::newRow("drawing in the head") << 31500 << 1 << true << true;
+        QTest::newRow("frames added") << 47000 << 3 << true << false;
     }
     void tapOnTheBarStopsIt()
     {
         QFETCH(int, at);
         QFETCH(int, frames);
+        QFETCH(bool, placed);
+        QFETCH(bool, inHead);
         serve();
         openNew();
         runTo(at);
@@ -251,7 +257,12 @@
         // was asked for): what counts as done is read once it is in.
         QTRY_VERIFY_WITH_TIMEOUT(!Service::Instance().isBusy(), 20000);
         const size_t entries = s.editor->executionStack().size();
-        const bool guyPlaced = guyIn(0) != nullptr;
+        // The script is where the row says, not a step before or after.
+        QCOMPARE(guyIn(0) != nullptr, placed);
+        if (inHead) {
+            QVERIFY(headIn(0));
+            QCOMPARE(s.editor->currentGroup(), headIn(0));
+        }
         s.c.f.tap(EditorScreenFixture::centreOf(*bar()));
         QVERIFY(!bar());
         QVERIFY(!s.editor->tutorialRunning());
@@ -259,7 +270,7 @@
         run(WHOLE_SCRIPT_MS);
         QCOMPARE(s.editor->executionStack().size(), entries);
         QCOMPARE(s.c.story->frames().size(), size_t(frames));
-        QCOMPARE(guyIn(0) != nullptr, guyPlaced);
+        QCOMPARE(guyIn(0) != nullptr, placed);
         QCOMPARE(requestsTo(SaveFixture::STORY), 0);
         QVERIFY(published.isEmpty());
         // Input reaches the bars again.
@@ -283,24 +294,38 @@
     void endsWithTheEditor_data()
     {
         QTest::addColumn<int>("at");
-        QTest::newRow("before the picker") << 12000;
-        QTest::newRow("the picker open") << 15000;
-        QTest::newRow("in the head") << 35000;
-        QTest::newRow("bar gone, before the save") << 62000;
+        // What holds at the row's moment: the bar up, the guy on the canvas,
+        // and his head being edited (false claims nothing about the group).
+        QTest::addColumn<bool>("barUp");
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<bool>("inHead");
+        QTest::newRow("before the picker") << 12000 << true << false << false;
+        QTest::newRow("the picker open") << 15000 << true << false << false;
+        QTest::newRow("in the head") << 35000 << true << true << true;
+        QTest::newRow("bar gone, before the save") << 62000 << false << true << false;
     }
     void endsWithTheEditor()
     {
         QFETCH(int, at);
+        QFETCH(bool, barUp);
+        QFETCH(bool, placed);
+        QFETCH(bool, inHead);
         serve();
         openNew();
         runTo(at);
         const size_t frames = s.c.story->frames().size();
         const size_t entries = s.editor->executionStack().size();
         const int stageChildren = s.c.f.stage->numChildren();
-        const bool hadBar = bar() != nullptr;
+        // The script is where the row says, not a step before or after.
+        QCOMPARE(bar() != nullptr, barUp);
+        QCOMPARE(guyIn(0) != nullptr, placed);
+        if (inHead) {
+            QVERIFY(headIn(0));
+            QCOMPARE(s.editor->currentGroup(), headIn(0));
+        }
         s.close();
         QVERIFY(!bar());
-        QCOMPARE(s.c.f.stage->numChildren(), stageChildren - (hadBar ? 1 : 0));
+        QCOMPARE(s.c.f.stage->numChildren(), stageChildren - (barUp ? 1 : 0));
         QVERIFY(!s.editor->tutorialRunning());
         run(WHOLE_SCRIPT_MS);
         QCOMPARE(s.c.story->frames().size(), frames);
